When the owner's code holds more than the boxes show, such as separators in the code first displayed or extra digits after the length is lowered, PelyxOTPField contradicts itself. It speaks "6 of 4 digits entered", and a Backspace can clear no box yet report a complete code. The spoken count and typing should follow the digits in the boxes, and input that leaves those digits unchanged should write nothing. When the length drops below the digits held, the owner's code should be cut to fit, which counts as an ordinary code change, completion included.

The component has one source of truth, the owner's string, but it looks at that string in two ways. The boxes are drawn from PelyxOTPSanitizer::digits and sanitize, so they show ASCII digits only and at most length_ of them. The entry laid over the boxes reads owner.get() as it stands, and its accessibility value counts the graphemes of the raw code. As long as the owner's code is clean and fits, the two views agree. When it is not, the control shows one thing while it speaks and edits another.

The existing change handler hides most of this, because a dirty code set by the owner is written back cleaned. That handler is keyed on the code, though, so two situations escape it. One is the code present when the field first appears, since onChange probably does not run for an initial value. The other is a change of options.length under an unchanged code: the string is the same, so nothing triggers the handler, yet the clean form of the string is now shorter. The length does vary in practice, because the studio descriptor passes its own digits value as the length.

Take a length that goes from 6 to 4 while the owner holds "123456". Today four boxes show 1234, while graphemeCount(code) is 6 and length_ is 4, so the spoken value is built from 6 and 4. The entry's text is still "123456". Backspace at its end makes it "12345", which sanitizes to "1234". That differs from the owner's "123456", so "1234" is written. The code handler then sees four digits, a length of 4 and now != old, and calls onComplete("1234"). The user has pressed Backspace, no box has cleared, and the owner is told to verify a code.

The same thing happens without any length change if the field first appears with "1234567" and six boxes. Backspace produces "123456", which differs from the raw code, so it is written and reported as complete. Separators cause a milder version: "12-34" in a field of six shows four digits but is spoken as 5 of 6, because the dash is counted.

The cause is that the entry's binding sanitizes only on the way in. Its getter should return the same digits as the boxes, so that each character in the entry's text has a box. Then Backspace on "1234567" starts from "123456", gives "12345", and the last box clears. No completion follows, since five digits do not fill six boxes.

The setter's comparison has to move with the getter. It currently skips the write when the sanitized text equals owner.get(). Against a raw owner code that test fails even if nothing visible has changed: typing x after "12-34-56" sanitizes to "123456", which differs from the raw string, so a rejected letter writes the code and reports it. Comparing with the sanitized owner code instead makes the rule match its comment, because input that leaves the shown digits alone writes nothing. A caller notices this only when its code was not clean to begin with; for a clean code that fits, both comparisons give the same answer.

These two closures belong together and now share a reason worth explaining, so I move them into a helper, shownDigits, in the anonymous namespace. It captures the owner binding and the length by value, which keeps the property the comment in body asks for: the closures do not depend on the component being alive.

For the spoken value, count already is the sanitized size and is what picks the next box. Passing count to the format call makes the announcement and the boxes agree by construction, and it can never exceed length_. I also derive digits and count from one sanitized string, shown, so that body has a single notion of what is displayed. With that, graphemeCount is no longer called, and the Unicode include goes with it.

Reading sanitized digits repairs the field but not the owner. After the drop from 6 to 4 the owner would still hold "123456" while the screen shows 1234, and a submit button beside the field would send the six digits. So a second onChange, on the length, reads the owner's current code and writes back what fits. I considered folding the length into the value watched by the existing handler, but that handler also decides on completion by comparing old and new codes, and a combined value would muddle that test. A separate handler that only rewrites is easier to follow.

That write is a normal code change, so the code handler runs for it. In the example the owner receives "1234" and onComplete("1234") once, at the moment the length drops, and the next Backspace leaves "123". This follows the documented rule that onComplete runs each time the code changes into a whole clean code, and suppressing it here would need extra state. Raising the length over a clean code, or lowering it to exactly the number of digits held, finds the code already clean, so nothing is written or reported.

If code and length change together, both handlers may run. The length handler reads owner.get() when it runs instead of capturing the code from body, so it cannot put back an older code. At worst it writes the same cleaned string a second time. A constant binding ignores the write, and the field still shows and speaks the right digits because its getter sanitizes by itself. A code that is dirty when first shown stays in the owner as given until the user changes a digit.

Tests should pin the visible contract. With "1234567" at first display and length 6, the spoken count is 6, one Backspace leaves the owner with "12345", and onComplete does not run. With "12-34", the count is 4 and a typed letter leaves the owner's string alone. Lowering the length from 6 to 4 over "123456" gives the owner "1234" with one completion, and raising it from 4 to 6 over "1234" writes nothing.

@@ -1,9 +1,12 @@
 /*
  * Draws a one-time code as a row of boxes while a single transparent text field laid over the row
- * takes the input. Typed text passes through a binding that sanitizes it before it reaches the
- * owner; a change of the owner's code then runs a handler that reports a complete code or writes a
- * cleaned one back. Both places sanitize because the owner can also set the code directly, without
- * the field. The boxes are hidden from accessibility, so the entry's label and value speak for the
+ * takes the input. The boxes, the field and the spoken value all work on the digits of the owner's
+ * code, at most one per box. The owner can hold more than that, since it can set the code directly,
+ * without the field, or lower the number of boxes under a code already typed. Typed text passes
+ * through a binding that sanitizes it before it reaches the owner. A change of the owner's code
+ * runs a handler that reports a complete code or writes a cleaned one back; a change of the number
+ * of boxes runs another that cuts the code to fit.
+ * The boxes are hidden from accessibility, so the entry's label and value speak for the
  * whole control.
  */
 #include "DODivadForms/PelyxOTPField.h"
@@ -18,7 +21,6 @@
 #include "DODivadForms/internal/FieldEntry.h"
 #include "DODivadForms/internal/PelyxOTPCaret.h"
 #include "DODivadThemes/PelyxThemed.h"
-#include "Platform/Foundation/Unicode.h"
 #include "Platform/UI/Controls/TextField.h"
 #include "Platform/UI/EnvironmentKeys.h"
 #include "Platform/UI/Font.h"
@@ -75,6 +77,32 @@
                                          .shape = shape});
 }
 
+// The owner's code as the entry reads and writes it. Reading gives the digits the boxes show, so
+// each character of the entry's text has a box, and Backspace at its end clears one even while the
+// owner holds separators or more digits than there are boxes. The closures capture values, so they
+// may outlive the component that made the binding.
+ui::Binding<std::string> shownDigits(const ui::Binding<std::string>& owner, int length) {
+    return ui::Binding<std::string>([owner, length] { return PelyxOTPSanitizer::sanitize(owner.get(), length); },
+                                    [owner, length](const std::string& typed) {
+                                        const std::string clean = PelyxOTPSanitizer::sanitize(typed, length);
+                                        // Compared with the digits shown, not with the owner's raw
+                                        // code: typing that leaves the boxes as they are writes
+                                        // nothing, so a rejected character causes no change in the
+                                        // owner and reports no code.
+                                        if (clean != PelyxOTPSanitizer::sanitize(owner.get(), length)) {
+                                            owner.set(clean);
+                                        }
+                                    });
+}
+
+// Cuts the owner's code to the digits that `length` boxes show; a code that already is just those
+// digits is not written. Reads the owner when called, so it never puts back an older code.
+void keepShownDigits(const ui::Binding<std::string>& owner, int length) {
+    const std::string current = owner.get();
+    const std::string clean = PelyxOTPSanitizer::sanitize(current, length);
+    if (clean != current) owner.set(clean);
+}
+
 }  // namespace
 
 // A length below 2 becomes 1, zero and negative ones included, so there is at least one box and
@@ -89,8 +117,11 @@
     const double boxHeight =
         ui::scaledMetric(defaultBoxSide, ui::TextStyle::title, cx.environment().get<ui::DynamicTypeSizeKey>());
     const std::string code = code_.get();
-    const std::vector<std::optional<char>> digits = PelyxOTPSanitizer::digits(code, length_);
-    const int count = static_cast<int>(PelyxOTPSanitizer::sanitize(code, length_).size());
+    // The owner's code can hold more than the boxes show, so the boxes and the spoken count are
+    // both taken from its digits.
+    const std::string shown = PelyxOTPSanitizer::sanitize(code, length_);
+    const std::vector<std::optional<char>> digits = PelyxOTPSanitizer::digits(shown, length_);
+    const int count = static_cast<int>(shown.size());
     const std::optional<int> next = count < length_ ? std::optional<int>(count) : std::nullopt;
     const std::optional<int> groupSize = PelyxOTPLayout::groupSize(length_);
     const BoxLook look{theme, boxHeight, options_.hasError};
@@ -115,14 +146,7 @@
     // this component to be alive when they run.
     const int length = length_;
     const ui::Binding<std::string> owner = code_;
-    const ui::Binding<std::string> sanitized([owner] { return owner.get(); },
-                                             [owner, length](const std::string& typed) {
-                                                 const std::string clean = PelyxOTPSanitizer::sanitize(typed, length);
-                                                 // Typing that sanitizes to the current code writes
-                                                 // nothing, so a rejected character causes no change
-                                                 // in the owner.
-                                                 if (clean != owner.get()) owner.set(clean);
-                                             });
+    const ui::Binding<std::string> sanitized = shownDigits(owner, length);
     // Text and tint are clear, and the entry stretches over the whole row with a rectangular hit
     // shape, so a tap on a box or between boxes lands in it.
     ui::View entry =
@@ -132,8 +156,7 @@
             .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity})
             .contentShape(ui::Rectangle())
             .accessibilityLabel(label)
-            .accessibilityValue(PelyxL10n::format(PelyxL10n::Key::codeDigitsEntered,
-                                                  {static_cast<int>(fnd::graphemeCount(code)), length_}));
+            .accessibilityValue(PelyxL10n::format(PelyxL10n::Key::codeDigitsEntered, {count, length_}));
 
     // The boxes run left to right in right-to-left languages too, to keep the order of the code.
     // The override sits inside the overlay, so it does not reach the entry.
@@ -154,5 +177,9 @@
                 // Only the new text's length is tested, so replacing one full code with a
                 // different full one reports completion again.
                 if (static_cast<int>(clean.size()) == length && now != old && onComplete) onComplete(clean);
-            });
+            })
+        // A new number of boxes does not change the code, so the handler above does not run for it.
+        // Without this one, an owner left with more digits than boxes would keep digits that are no
+        // longer shown. Completion is left to the change this write causes, as above.
+        .onChange<int>(length, [owner](int, int now) { keepShownDigits(owner, now); });
 }
